When a setting's value does not read as a whole number, a number or a switch, the warning gives the key, the bad text and the default, but not where the value came from. Settings can come from the file, the environment or --set, so users must search for the culprit. The warning should name the recorded origin. Values returned must stay the same.

The typed getters getInt, getDouble and getBool all go through read, which asks s.get(key) for the given text, parses it, and logs a warning before it falls back to row->defaultValue. The origin is already known at that point: each entry of values_ is a Value with a text and a source, and the header describes sources such as "settings.conf:3" and "--set". But get returns only the text, so the source is lost before the warning is built.

Take filestore.port, which the file store reads with getInt, and suppose line 12 of settings.conf gives it the text 80a, which wholeNumber refuses. Today the warning starts with "filestore.port = '80a' is not a whole number" and goes on to the default. It will start with "settings.conf:12: filestore.port = '80a' is not a whole number", and the rest of the message stays as it is. If the same text comes from set with its default source, the prefix is "--set: " instead. Putting the origin first with a colon also matches the form that the header uses for a file position.

The obvious alternative is a public accessor on Settings that returns the source of a key. That would change the header for the sake of one message, and read would then look the key up twice. Making read a member has the same cost in the header. Value is private, but a template in the anonymous namespace can deduce the map type without naming it. So I move the lookup out of get into a small function template, findGiven, which returns an iterator to the whole entry. Then get takes the text from it, while read takes both text and source. The three getters pass values_ instead of *this, which they may do because they are members.

The lookup order has to survive the move. An exact key wins, and only when it is absent does the loop compare environmentName of each stored key. This matters for the message too. If the file spells the key Filestore-Port, the exact lookup misses, both names become FILESTORE_PORT, and the warning shows the requested key filestore.port together with the line where the other spelling stands. If both spellings are present, text and source still come from the same entry, so the warning cannot blame the wrong place. An entry with empty text still counts as given, so get returns an empty string for it and not nullopt.

A test should load a bad number through loadText with a chosen name, call getInt, and check that the captured stderr contains the name and line number before the key, and that the result is still the default. A second case should use a differently spelled key, and a third should use set. Checks on get for an exact key, an empty value and an absent key would pin down the shared lookup. getString needs no change, because it accepts any text and so has no such warning.

@@ -155,15 +155,27 @@
     }
 }
 
+namespace {
+
+// The entry given for key, or values.end(). The exact key is preferred; the loop after it catches
+// a file that spelled the key differently. A template, because the entry's type is private.
+template <class Values>
+typename Values::const_iterator findGiven(const Values& values, const std::string& key) {
+    auto it = values.find(key);
+    if (it != values.end()) return it;
+    const std::string env = Settings::environmentName(key);
+    for (it = values.begin(); it != values.end(); ++it)
+        if (Settings::environmentName(it->first) == env) break;
+    return it;
+}
+
+}  // namespace
+
 std::optional<std::string> Settings::get(const std::string& key) const {
-    auto it = values_.find(key);
-    // An entry with empty text still counts as given. The exact key is preferred; the loop after
-    // it catches a file that spelled the key differently.
-    if (it != values_.end()) return it->second.text;
-    const std::string env = environmentName(key);
-    for (auto& [k, v] : values_)
-        if (environmentName(k) == env) return v.text;
-    return std::nullopt;
+    auto it = findGiven(values_, key);
+    if (it == values_.end()) return std::nullopt;
+    // An entry with empty text still counts as given.
+    return it->second.text;
 }
 
 const SettingSpec* Settings::declaredOrLogged(const std::string& key) const {
@@ -200,15 +212,17 @@
     return std::nullopt;
 }
 
-// The given value read by parse, else the row's default read by parse, else empty.
-template <class T, class Parse>
-T read(const Settings& s, const SettingSpec* row, const std::string& key, Parse parse, const char* what) {
+// The given value read by parse, else the row's default read by parse, else empty. A given value
+// that parse refuses is logged with the place it came from.
+template <class T, class Values, class Parse>
+T read(const Values& values, const SettingSpec* row, const std::string& key, Parse parse, const char* what) {
     // declaredOrLogged has already reported the missing row.
     if (!row) return T{};
-    if (auto given = s.get(key)) {
-        if (auto v = parse(*given)) return *v;
-        log::warn("settings",
-                  key + " = '" + *given + "' is not " + what + "; using the default '" + row->defaultValue + "'");
+    if (auto given = findGiven(values, key); given != values.end()) {
+        const std::string& text = given->second.text;
+        if (auto v = parse(text)) return *v;
+        log::warn("settings", given->second.source + ": " + key + " = '" + text + "' is not " + what +
+                                  "; using the default '" + row->defaultValue + "'");
     }
     // A default that does not parse, such as the empty text for "none", ends as zero or false.
     if (auto v = parse(row->defaultValue)) return *v;
@@ -226,15 +240,15 @@
 }
 
 long long Settings::getInt(const std::string& key) const {
-    return read<long long>(*this, declaredOrLogged(key), key, wholeNumber, "a whole number");
+    return read<long long>(values_, declaredOrLogged(key), key, wholeNumber, "a whole number");
 }
 
 double Settings::getDouble(const std::string& key) const {
-    return read<double>(*this, declaredOrLogged(key), key, number, "a number");
+    return read<double>(values_, declaredOrLogged(key), key, number, "a number");
 }
 
 bool Settings::getBool(const std::string& key) const {
-    return read<bool>(*this, declaredOrLogged(key), key, truth, "true or false");
+    return read<bool>(values_, declaredOrLogged(key), key, truth, "true or false");
 }
 
 std::string settingsHelp(std::span<const SettingSpec> table) {
